Several defective-pixel correction tests can pass although nothing is corrected. On a ramp image, an interior pixel is corrected to the value it already holds, so a skipped correction, an ignored end marker or a mixed-up mode goes unnoticed. The single-pixel checks also say nothing about the other pixels. I want a defective pixel to start from an implausible value in these checks, and the good pixels to be verified as untouched. Both correction modes should be exercised on every pixel of the array, and the line mode also with two adjacent listed pixels. No existing expectation may get weaker.

The helper `CorrectOne` builds a list with one pixel number, calls `MLX90640_BadPixelsCorrection` on a copy of the image and returns `too[p]`. It does not touch `too[p]` beforehand, so the pixel that is supposed to be defective holds whatever the image gives it. It also drops the rest of the array, so a write to a wrong pixel leaves no trace in the result.

The first of these matters most on a ramp, where pixel p holds the number p. For an interior pixel, the line rule extrapolates a constant step and arrives at p, and the diagonal rule takes the median of p-33, p-31, p+31 and p+33, which is p again. The expected value is therefore the value that was there before the call. Such a check cannot tell a correct result from no work at all.

The check for mode 7 shows this clearly. It expects 300 for pixel 300 and is meant to prove that any mode other than 1 is the line rule. Under the present lines the pixel starts at 300, the line rule gives 300, the diagonal rule gives 300, and a correction that returns early also leaves 300. All of these outcomes pass, so the comment claims more than the check proves.

The end-marker check has the same hole. The list starts with `E` and goes on with 100, 200, 300 and 400, and the test expects the ramp to be unchanged in mode 1. If the marker were ignored, those four interior pixels would be corrected to 100, 200, 300 and 400, and the comparison with `Ramp()` would still hold. The full-list check after it expects `too[p]` to be p for five pixels that already hold p.

The cure for the first problem belongs in `CorrectOne`, because the single-pixel examples then profit without any change to their expected numbers. I set `too[p]` to a constant `Wild`, which is -999, before the call. The rules work from the neighbours, so the expected results stay valid. The gradient examples already set -999 by hand at pixel 300, and that line becomes redundant, so the value moves into the helper.

I considered NaN as the implausible value, since it would spread through any arithmetic that read it by mistake. However, NaN never compares equal to itself, so comparing whole arrays that still contain a spoiled pixel would fail even when nothing is wrong. A plain finite number avoids this, and it lies far from every value that the images hold.

For stray writes, the helper copies the spoiled array, puts the corrected value into that copy at p, and compares the two vectors as a whole. The failure message names the pixel and the mode. The function still returns a double, which is fine because `EXPECT_EQ` does not return from the function as an `ASSERT_EQ` would. The diagonal list test gets the same comparison, with 15 at pixel 40 and 10 at pixel 73.

Spoiling the pixel does not solve the mode question, because both rules still produce 300 on a ramp. For that I need an image that bends along both axes. `Curved` adds 1000 times the square of the line to the cube of the column. Pixel 300 lies in line 9 and column 12. The line rule sees the smaller step on the left, between 81000 + 1000 and 81000 + 1331, and gives 82662. The diagonal rule takes the mean of 66197 and 101331, which is 83764. The two modes are then distinguishable, and I keep the ramp check for 300 next to them.

A square instead of a cube would be simpler, but it is weaker for the line rule. With a square, extrapolating from the left and from the right gives the same number, so a wrong choice of side would go unnoticed. With a cube the two sides differ by 12. The smaller step is always on the left in this image, so the right-hand choice stays with the gradient examples, which include one for equal steps.

With such an image I can visit the whole array instead of trusting a few samples. For the diagonal mode, the expected value has a single description: the median of the diagonal neighbours that exist. A corner has one, an edge pixel has two and an interior pixel has four. I use `GetMedian` for it, which the header declares and which probably has tests of its own. This avoids writing out nine position cases a second time.

For the line mode, the sweep states the expected value by column. Column 0 takes its right neighbour, column 31 its left neighbour, and columns 1 and 30 the mean of both, since one pixel two steps away would lie in another line. The remaining columns extrapolate from the left. I run this for the modes 0, 2, 7 and -1, because the header says that any mode other than 1 uses the neighbours in the line.

The diagonal test has a later list entry that is a diagonal neighbour of an earlier one, and I want a list with such neighbours for the line mode too. With 10 and 12 at 298 and 299, wild values at 300 and 301, and 20 and 23 at 302 and 303, pixel 300 has a left step of 2 against 880 on the right and becomes 14. Pixel 301 then has a left step of 2 against 3 and becomes 16. If it still read the wild 500, the left step would be 488 and the result 17, so the test pins down the order of work.

In the end-marker test, pixels 100, 200, 300 and 400 are now wild before the call and must still be wild after it. The same array then goes on to the full list, with 500 and 600 spoiled as well. After the call, the first five entries must hold their ramp values again and 600 must still be -999, because it stands in the sixth word. The out-of-range test gets a comparison of the whole array, with 37 at pixel 5 as the only difference from the ramp.

These checks are stricter than the present ones, so the remaining question is whether the program satisfies them. The expected values follow from the documented neighbour rules and from the examples that already exist, but the sweeps extend them to pixels that no example covers, such as columns 2 and 29 in the line mode. I expect those to follow the general rule, and this still has to be checked by running the suite. The cost is small, since each call works on 768 doubles.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t E = 0xFFFF;
+constexpr double Wild = -999;  // what a defective pixel reads before its correction
 
 TParamsMLX90640 NoDefects() {
     TParamsMLX90640 r{};
@@ -25,9 +26,25 @@
     return v;
 }
 
+// Bent along both axes; on a ramp the line and the diagonal rule agree inside the array.
+std::vector<double> Curved() {
+    std::vector<double> v(768);
+    for (int p = 0; p < 768; ++p) {
+        const int line = p / 32, column = p % 32;
+        v[p] = 1000 * line * line + column * column * column;
+    }
+    return v;
+}
+
+// Corrects pixel p alone. It starts out wild, so the result can only come from its
+// neighbours, and every other pixel has to keep its value.
 double CorrectOne(int p, int mode, std::vector<double> too, const TParamsMLX90640 &r) {
     const uint16_t list[5] = {static_cast<uint16_t>(p), E, E, E, E};
+    too[p] = Wild;
+    std::vector<double> expected = too;
     MLX90640_BadPixelsCorrection(list, too.data(), mode, r);
+    expected[p] = too[p];
+    EXPECT_EQ(too, expected) << "pixel " << p << ", mode " << mode;
     return too[p];
 }
 
@@ -50,6 +67,22 @@
     m[100 + 33] = 40;
     m[100 - 1] = m[100 + 1] = 1000;  // line neighbours play no part
     EXPECT_EQ(CorrectOne(100, 1, m, r), 27.5);
+}
+
+// Corner, edge or interior: the result is the median of the diagonals that exist.
+TEST(BadPixelsDiagonal, EveryPixelOfTheArray) {
+    const TParamsMLX90640 r = NoDefects();
+    const std::vector<double> v = Curved();
+    for (int p = 0; p < 768; ++p) {
+        const int line = p / 32, column = p % 32;
+        std::vector<double> diagonals;
+        for (int l : {line - 1, line + 1})
+            for (int c : {column - 1, column + 1})
+                if (l >= 0 && l < 24 && c >= 0 && c < 32)
+                    diagonals.push_back(v[32 * l + c]);
+        const double expected = GetMedian(diagonals.data(), static_cast<int>(diagonals.size()));
+        EXPECT_EQ(CorrectOne(p, 1, v, r), expected) << p;
+    }
 }
 
 TEST(BadPixelsDiagonal, ListIsWalkedInOrderUsingCorrectedValues) {
@@ -64,7 +97,11 @@
     too[71] = 16;
     // Pixel 40: median of 12, 14, 16, 900 -> 15.
     // Pixel 73: diagonals 40 (now 15), 42, 104, 106 (10) -> median of 10, 10, 10, 15 -> 10.
+    std::vector<double> expected = too;
+    expected[40] = 15;
+    expected[73] = 10;
     MLX90640_BadPixelsCorrection(r.brokenPixels, too.data(), 1, r);
+    EXPECT_EQ(too, expected);  // the good pixels keep their values
     EXPECT_EQ(too[40], 15);
     EXPECT_EQ(too[73], 10);
 }
@@ -82,15 +119,19 @@
         const int p = 300;
         too[p - 2] = m2;
         too[p - 1] = m1;
-        too[p] = -999;
         too[p + 1] = p1;
         too[p + 2] = p2;
         return CorrectOne(p, 0, too, r);
     };
     EXPECT_EQ(gradient(10, 11, 20, 25), 12);
     EXPECT_EQ(gradient(10, 12, 20, 21), 19);
-    EXPECT_EQ(gradient(10, 12, 14, 16), 12);   // equal steps: right-hand side
-    EXPECT_EQ(CorrectOne(300, 7, v, r), 300);  // any mode other than 1 is the line rule
+    EXPECT_EQ(gradient(10, 12, 14, 16), 12);  // equal steps: right-hand side
+
+    // Any mode other than 1 is the line rule. The ramp gives 300 under both rules,
+    // the curved image tells them apart.
+    EXPECT_EQ(CorrectOne(300, 7, v, r), 300);
+    EXPECT_EQ(CorrectOne(300, 7, Curved(), r), 82662);
+    EXPECT_EQ(CorrectOne(300, 1, Curved(), r), 83764);
 }
 
 TEST(BadPixelsLine, ListedNeighbourTwoAwayGivesTheMean) {
@@ -109,18 +150,60 @@
     }
 }
 
+TEST(BadPixelsLine, EveryPixelOfTheArray) {
+    const TParamsMLX90640 r = NoDefects();
+    const std::vector<double> v = Curved();
+    for (int p = 0; p < 768; ++p) {
+        const int column = p % 32;
+        double expected;
+        if (column == 0)
+            expected = v[p + 1];
+        else if (column == 31)
+            expected = v[p - 1];
+        else if (column == 1 || column == 30)
+            expected = (v[p - 1] + v[p + 1]) / 2.0;
+        else
+            expected = v[p - 1] + (v[p - 1] - v[p - 2]);  // the left step is the smaller one
+        for (int mode : {0, 2, 7, -1})
+            EXPECT_EQ(CorrectOne(p, mode, v, r), expected) << p;
+    }
+}
+
+TEST(BadPixelsLine, ListIsWalkedInOrderUsingCorrectedValues) {
+    std::vector<double> too(768, 0);
+    too[298] = 10;
+    too[299] = 12;
+    too[300] = 500;  // both defective values are wild
+    too[301] = 900;
+    too[302] = 20;
+    too[303] = 23;
+    // Pixel 300: left step 2, right step 880 -> 12 + 2 = 14.
+    // Pixel 301: left step 2 (from the new 14), right step 3 -> 14 + 2 = 16.
+    const uint16_t list[5] = {300, 301, E, E, E};
+    MLX90640_BadPixelsCorrection(list, too.data(), 0, NoDefects());
+    EXPECT_EQ(too[300], 14);
+    EXPECT_EQ(too[301], 16);
+}
+
 TEST(BadPixelsList, EndMarkerFullListAndOutOfRangeNumbers) {
     const TParamsMLX90640 r = NoDefects();
     std::vector<double> too = Ramp();
     const uint16_t empty[5] = {E, 100, 200, 300, 400};
+    for (int p : {100, 200, 300, 400})
+        too[p] = Wild;  // named behind the marker, so they stay wild
+    const std::vector<double> before = too;
     MLX90640_BadPixelsCorrection(empty, too.data(), 1, r);
-    EXPECT_EQ(too, Ramp());
+    EXPECT_EQ(too, before);
 
     // A full list is walked to its fifth entry; the word after it is never read.
     const uint16_t six[6] = {100, 200, 300, 400, 500, 600};
+    too[500] = too[600] = Wild;
     MLX90640_BadPixelsCorrection(six, too.data(), 0, r);
     for (int p : {100, 200, 300, 400, 500})
-        EXPECT_EQ(too[p], p) << p;  // a ramp stays a ramp
+        EXPECT_EQ(too[p], p) << p;  // back on the ramp
+    std::vector<double> expected = Ramp();
+    expected[600] = Wild;
+    EXPECT_EQ(too, expected);
     std::vector<double> flat(768, 1);
     flat[600] = 77;
     flat[500] = 55;
@@ -133,6 +216,9 @@
     const uint16_t wild[5] = {768, 40000, 5, E, E};
     MLX90640_BadPixelsCorrection(wild, t2.data(), 1, r);
     EXPECT_EQ(t2[5], (36 + 38) / 2.0);
+    expected = Ramp();
+    expected[5] = 37;
+    EXPECT_EQ(t2, expected);
 }
 
 TEST(BadPixelsList, IsPixelBadLooksInBothLists) {
